The generated-motions tests check the action table's rules unevenly. Only the humanoid rigs have their frame ranges checked for order and overlap, and a failed overlap check shows two frame numbers but no action names. When random ids start above 1, no check requires the lower ids to stay empty, although the model's clips hold them. The non-humanoid rig skips these checks, and the jointless rig's ranges go unchecked. Please hold the non-humanoid rig to the same rules for ranges, random ids and click reactions, and the jointless rig to the range rules.

The rules in question belong to the action table, not to any one rig. The generator returns how many actions it made, each action gets frames of its own, random actions start at a given id and stay below the new-mail slot 98, and a click on a pick region starts a named reaction. The tests state all of these, but each rule sits inside a single test body and therefore covers only the rig which that body builds.

The range rule shows this best. The parameterised humanoid test compares `generated.count` with the number of listed actions, checks each first and last frame against the timeline, then sorts the ranges and requires each to end before the next begins. The test for the non-humanoid rig looks for the "body" action, requires a random-action count of at least 4 and compares poses with the rest pose. Nothing next to those lines asks whether its actions overlap.

The jointless rig is thinner still. Its test checks ids 0 and 99 and that the idle has messages. An importer bug that gave two of its actions the same frames, or returned a wrong count, would pass there.

The random ids have a different gap. The test with several starting ids checks only the slots from `firstRandomId` to `lastRandomId`. The generator's documented contract is that the model's clip actions hold the ids from 1 to `firstRandomId - 1`. A generator that wrote into one of those slots would replace a clip, and this loop would never look at it.

Take a start of 4, where the expected last id is 10. The present loop reads slots 4 to 10 and stops. If slot 2 were filled by mistake, the test would still pass. Under the new check all ids from 1 to 97 are read: 4 to 10 must hold their own index, while 1 to 3 and 11 to 97 must hold -1, so the stray action in slot 2 fails with its id in the message.

A start of 400 is more telling. The expected last id is 97, so the present loop runs zero times, and the comment above the table admits as much. With the new check the same case requires all 97 slots to be empty, because none of those ids is at or above 400. That comment then becomes false and has to change with the check.

I move each rule into a helper that takes a `Generated`: `ExpectActionsLieOnTheTimeline`, `ExpectRandomIds` and `ExpectPicksStartReactions`. The obvious alternative is to add the non-humanoid rig to the humanoid fixture's parameters. That does not work, since the fixture's tests speak of hands and shoulders that such a rig lacks. Copying the loops into the other tests would work, but the copies would drift apart.

The range helper keeps all the present comparisons but sorts the action pointers instead of pairs of numbers. Suppose one action runs from 1 to 60 and another from 50 to 90. Today the failure reports 60 against 50 and leaves me to search for the owners. With the pointers still at hand, the message names both actions. Sorting by first frame alone is enough: if two actions began on the same frame, the strict comparison would fail in either order, because each action must also end after it begins.

The random-id helper takes its upper end from `randomAction->count` rather than from an argument, because the non-humanoid rig's exact number is not pinned: its test only asks for at least 4. That choice could make the check hollow, since a count below the start would let an empty table pass. I therefore also require the count to reach the start, or 97 when the start lies beyond 97. The humanoid cases keep their exact expected counts beside the helper.

The upper limit matters too. Slot 98 belongs to the new-mail action, so the count must stay below 98 and the walk stops at 97. In the test that starts at 1, the present lines check ids 1 to the count and then the single slot after it. The helper covers those slots and the rest up to 97, so nothing is lost there, and the minimum of 5 random actions stays in that test because it holds for the humanoid only.

The pick-region check moves over with the same two conditions: the named action exists, and its id is 100 or more. I add a demand that the rig has at least one pick region, because a loop over an empty list proves nothing. The test creature is documented as having one region and the humanoid as having several, so both satisfy it. The `ASSERT_NE` now leaves only the helper when it fails, which is safe because the later checks do not use the missing action.

For the non-humanoid rig I call all three helpers in its own test, which runs with plain and odd joint axes. I also build one for each starting id in the random-id table and check its slots and ranges there. The jointless rig gets only the range check. It has no joints to click on, and its test promises nothing about how many random actions it receives, so I leave those rules out instead of guessing.

These expectations should hold for the program as it stands, because they follow from what its headers promise: `AddGeneratedMotions` returns the number of actions it made, `Reserve` hands out at least 2 frames after the last range, and reactions take ids from 100 on. The one inference is that the non-humanoid rig caps its random ids at 97 as the humanoid does. That is probably shared code, and slot 98 being reserved for new mail points the same way.

What the tests should pin down afterwards is that these rules do not depend on the kind of rig. The cost is one more generated character for each of the five starting ids, which is small beside posing a figure at every frame. The production code and the rig builders need no change, and no present expectation is loosened.

@@ -76,6 +76,55 @@
     // HasFailure counts every failure of the current test, also those before this call, so one bad
     // frame stops the playing instead of repeating at every later frame.
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// [SECTION] The action table's rules, the same for every kind of rig
+
+// The generator's count matches the actions it defined, and each action has frames of its own on
+// the timeline.
+void ExpectActionsLieOnTheTimeline(const Generated& generated) {
+  std::vector<const ActionRecord*> actions = generated.Actions();
+  EXPECT_EQ(generated.count, static_cast<std::int32_t>(actions.size()));
+  for (const ActionRecord* action : actions) {
+    EXPECT_GE(action->firstFrame, 1) << action->name;
+    EXPECT_LE(action->lastFrame, generated.timeline.LastFrame()) << action->name;
+    EXPECT_LT(action->firstFrame, action->lastFrame) << action->name;
+  }
+  std::sort(actions.begin(), actions.end(), [](const ActionRecord* a, const ActionRecord* b) {
+    return a->firstFrame < b->firstFrame;
+  });
+  // After sorting by first frame, each range must end strictly before the next begins, so no two
+  // actions share a frame.
+  for (std::size_t i = 1; i < actions.size(); ++i) {
+    EXPECT_LT(actions[i - 1]->lastFrame, actions[i]->firstFrame)
+        << actions[i - 1]->name << " runs into " << actions[i]->name;
+  }
+}
+
+// Of the ids below the new-mail notice, those from `firstRandomId` to the random-action count
+// fill their slots. The others are empty, with id -1: the lower ones belong to the model's clips.
+void ExpectRandomIds(const Generated& generated, std::int32_t firstRandomId) {
+  ASSERT_TRUE(generated.character.scene.randomAction.has_value());
+  const std::int32_t lastRandomId = generated.character.scene.randomAction->count;
+  // At least one random action wherever there is room for one, so that the loop finds some.
+  EXPECT_GE(lastRandomId, std::min(firstRandomId, std::int32_t{97}));
+  EXPECT_LT(lastRandomId, 98);
+  for (std::int32_t id = 1; id < 98; ++id) {
+    const bool filled = id >= firstRandomId && id <= lastRandomId;
+    EXPECT_EQ(generated.character.actions[static_cast<std::size_t>(id)].id, filled ? id : -1)
+        << "slot " << id << " with random ids from " << firstRandomId;
+  }
+}
+
+// A right-click on a pick mesh starts the action named after its joint: each pick region names an
+// action that must exist with an id of 100 or more.
+void ExpectPicksStartReactions(const Generated& generated) {
+  EXPECT_FALSE(generated.rig.picks.empty());
+  for (const PickRegion& pick : generated.rig.picks) {
+    const ActionRecord* reaction = generated.Named(pick.action);
+    ASSERT_NE(reaction, nullptr) << pick.mesh;
+    EXPECT_GE(reaction->id, 100) << pick.mesh;
   }
 }
 
@@ -315,20 +364,7 @@
 }
 
 TEST_P(HumanoidMotionsTest, ActionsLieOnTheTimelineAndStartAndEndInTheIdlesFirstPose) {
-  const std::vector<const ActionRecord*> actions = generated.Actions();
-  // Generated's count must match the number of actions it lists.
-  EXPECT_EQ(generated.count, static_cast<std::int32_t>(actions.size()));
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  for (const ActionRecord* action : actions) {
-    EXPECT_GE(action->firstFrame, 1) << action->name;
-    EXPECT_LE(action->lastFrame, generated.timeline.LastFrame()) << action->name;
-    EXPECT_LT(action->firstFrame, action->lastFrame) << action->name;
-    ranges.emplace_back(action->firstFrame, action->lastFrame);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  // After sorting by first frame, each range must end strictly before the next begins, so no two
-  // actions share a frame.
-  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LT(ranges[i - 1].second, ranges[i].first);
+  ExpectActionsLieOnTheTimeline(generated);
   // The reference is the idle's first pose as keyed on the timeline, not the rig's rest pose.
   ExpectActionsStartAndEndIn(generated, PoseAt(generated, generated.character.actions[0].firstFrame));
 }
@@ -345,21 +381,10 @@
     EXPECT_EQ(actions[id].camera, "persp");
   }
   ASSERT_TRUE(generated.character.scene.randomAction.has_value());
-  // The random-action count is the last random id: ids 1 to count fill their slots and the slot
-  // after is empty, with id -1.
-  const std::int32_t lastRandom = generated.character.scene.randomAction->count;
-  EXPECT_GE(lastRandom, 5);
-  for (std::int32_t id = 1; id <= lastRandom; ++id) {
-    EXPECT_EQ(actions[static_cast<std::size_t>(id)].id, id);
-  }
-  EXPECT_EQ(actions[static_cast<std::size_t>(lastRandom) + 1].id, -1);
-  // A right-click on a pick mesh starts the action named after its joint.
-  for (const PickRegion& pick : generated.rig.picks) {
-    // Each pick region names an action that must exist with an id of 100 or more.
-    const ActionRecord* reaction = generated.Named(pick.action);
-    ASSERT_NE(reaction, nullptr) << pick.mesh;
-    EXPECT_GE(reaction->id, 100);
-  }
+  // The random-action count is the last random id.
+  EXPECT_GE(generated.character.scene.randomAction->count, 5);
+  ExpectRandomIds(generated, 1);
+  ExpectPicksStartReactions(generated);
   EXPECT_NE(generated.Named("talk"), nullptr);
   ASSERT_TRUE(generated.character.scene.randomMessage.has_value());
 }
@@ -367,7 +392,7 @@
 TEST(GeneratedMotionsTest, RandomActionsFollowTheModelsClipsAndStopBelowTheNewMailNotice) {
   // The third argument is the first random id; the last one follows the model's clips but stops at
   // 97, below slot 98. From 1 the ids run to 7, from 4 to 10, and from 95 they stop at 97; from 98
-  // or 400 the count stays 97 and the loop checks no id.
+  // or 400 the count stays 97 and every id up to it is left to the clips.
   const struct {
     std::int32_t firstRandomId;
     std::int32_t lastRandomId;
@@ -376,8 +401,15 @@
     const Generated generated{HumanoidRig(), {}, test.firstRandomId};
     EXPECT_EQ(generated.character.scene.randomAction->count, test.lastRandomId)
         << test.firstRandomId;
-    for (std::int32_t id = test.firstRandomId; id <= test.lastRandomId; ++id) {
-      EXPECT_EQ(generated.character.actions[static_cast<std::size_t>(id)].id, id);
+    ExpectRandomIds(generated, test.firstRandomId);
+    ExpectActionsLieOnTheTimeline(generated);
+    {
+      // A model that is no humanoid has its own random actions, but leaves the clips' ids alone
+      // in the same way.
+      SCOPED_TRACE("not a humanoid");
+      const Generated creature{GentleRig(), {}, test.firstRandomId};
+      ExpectRandomIds(creature, test.firstRandomId);
+      ExpectActionsLieOnTheTimeline(creature);
     }
     EXPECT_EQ(generated.character.actions[98].name, "mail");
     EXPECT_EQ(generated.character.actions[99].name, "greeting");
@@ -436,6 +468,9 @@
     EXPECT_EQ(actions[99].id, 99);
     EXPECT_GE(generated.character.scene.randomAction->count, 4);
     EXPECT_NE(generated.Named("body"), nullptr);
+    ExpectRandomIds(generated, 1);
+    ExpectPicksStartReactions(generated);
+    ExpectActionsLieOnTheTimeline(generated);
     // A rig that is not a humanoid is checked against its rest pose, not the idle's first frame.
     ExpectActionsStartAndEndIn(generated, RestPose(generated.rig));
 
@@ -464,6 +499,8 @@
   EXPECT_EQ(generated.character.actions[0].id, 0);
   EXPECT_EQ(generated.character.actions[99].id, 99);
   EXPECT_FALSE(generated.character.actions[0].messages.empty());
+  // With nothing to move, each action still takes frames of its own.
+  ExpectActionsLieOnTheTimeline(generated);
 }
 
 }  // namespace
